The tests for terminals smaller than the 80x25 screen do not check what they claim. On the 40x10 terminal, "no row below the terminal" looks for a move to row 11 and nothing else, so a first frame addressed to rows 16 to 25 passes. The 24-row test likewise looks only for row 25. Neither check looks at the column. Make both tests fail when the first frame moves the cursor to any row or column outside the terminal. On the 40x10 terminal, also pin down exactly what is sent for text that crosses the right edge.

The small-terminal test builds a rig of 40 columns and 10 rows, counts the spaces in the first frame, and then searches for `"\x1b[11;"`. That search is the only check on where the cells go, and it recognises one row number. Its message says "no row below the terminal", which is a wider claim than the search can support. The 24-row test has the same weakness: it searches the first frame for `"\x1b[25;"` and accepts any other address.

The space count does not close the gap, because it says how many cells are drawn and not where. Suppose the renderer picks the right ten screen rows, 16 to 25, but forgets to shift them up by fifteen. It then sends 400 spaces and addresses rows 16 to 25. The count matches 40 * 10, no address begins with row 11, and both checks pass, although every row is addressed below the terminal. This is the mistake such a test should catch first, since the last screen row belongs on the terminal's last row.

I could search for more numbers, one per forbidden row, but the list would still have to stop somewhere and would say nothing about columns. Comparing the whole first frame byte for byte would be strict, but it would also fix the order and the number of moves, which these two tests do not care about. Reading each cursor address and comparing both numbers with the terminal's size tests the property itself. I therefore want one small helper, `AddressesOutside`, that both tests call with their own dimensions. It returns the offending addresses as text, so a failure shows where the cursor went.

Colour sequences need care. `"\x1b[39;49m"` has two numbers separated by a semicolon, just like a cursor address, and row 39 would be outside either terminal. The final byte tells them apart, so the helper accepts a sequence only when it ends in `H`. The plain `"\x1b[H"` that homes the cursor has no numbers, fails to parse and is skipped, which is right because home is always on the terminal. Both numbers are one-based, so row 0 or column 0 is as wrong as a value that is too large.

A check for an empty list has a trap of its own: if the helper recognised no address at all, it would return an empty list and the test would pass without checking anything. For that case it returns "none sent" instead. A full first frame on these terminals has to contain at least one address, because the cursor must return to the top after the cells are drawn, so this result cannot fail a correct renderer.

Take `"\x1b[12;1H"` on the 40x10 terminal. Today `find("\x1b[11;")` returns `npos` and the expectation holds. With the helper the result is `"12;1 "`, which differs from the empty string, so the test fails and names the position. For `"\x1b[3;41H"` the present search also finds nothing, while the helper gives `"3;41 "`. A valid `"\x1b[10;40H"` gives an empty list. The helper now decides two tests, so I want a short test with literal sequences for it too, covering the corners, the colour sequence and the case without any address.

The right edge deserves an exact case as well, because a blank frame cannot show which columns are drawn. Writing "abc" from column 39 of screen row 20 puts "a" and "b" in the last two visible columns and "c" in column 41. Fifteen rows are hidden, so the expected bytes are `"\x1b[5;39Hab\x1b[5;1H"`. I move the cursor back to column 1 before rendering, because leaving it in column 42 would make the test depend on how a cursor beyond the right edge is treated, and that still has to be checked separately.

The text uses the default light grey on black, which the blank frame has already selected, so no colour sequence should come before it. The new address check also covers what the two searches covered, since a move to row 11 or row 25 is outside the respective terminal. The renderer itself needs no change: as far as I can infer, it already keeps its moves on the terminal, and these expectations should hold as it stands.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <clocale>
+#include <cstddef>
+#include <cstdio>
 #include <string>
 
 namespace enzsplit {
@@ -84,6 +86,34 @@
   TerminalRenderer renderer_;
 };
 
+// Lists the cursor addresses in `sent` that lie outside a terminal of this size, each as
+// "row;column ". Without any address in `sent` the result is "none sent", so that a check for an
+// empty list cannot pass merely because no address was recognised.
+std::string AddressesOutside(const std::string& sent, int columns, int rows) {
+  std::string outside;
+  bool anySent = false;
+  for (std::size_t at = sent.find('\x1b'); at != std::string::npos;
+       at = sent.find('\x1b', at + 1)) {
+    int row = 0;
+    int column = 0;
+    char last = 0;
+    // The default colours, "\x1b[39;49m", look the same up to the final byte.
+    if (std::sscanf(sent.c_str() + at, "\x1b[%d;%d%c", &row, &column, &last) != 3) continue;
+    if (last != 'H') continue;
+    anySent = true;
+    if (row < 1 || row > rows || column < 1 || column > columns) {
+      outside += std::to_string(row) + ";" + std::to_string(column) + " ";
+    }
+  }
+  return anySent ? outside : "none sent";
+}
+
+TEST(AddressesOutside, ListsEveryMoveOffTheTerminal) {
+  EXPECT_EQ(AddressesOutside("\x1b[1;1H \x1b[39;49m\x1b[10;40H ", 40, 10), "");
+  EXPECT_EQ(AddressesOutside("\x1b[12;1H\x1b[0;1H\x1b[3;41H", 40, 10), "12;1 0;1 3;41 ");
+  EXPECT_EQ(AddressesOutside("\x1b[H\x1b[39;49m ", 40, 10), "none sent");
+}
+
 TEST(TerminalRenderer, SendsOnlyWhatChangedSinceTheLastFrame) {
   RendererRig rig(256, true, 100, 30);
   const std::string& first = rig.firstFrame;
@@ -151,7 +181,7 @@
   RendererRig rig(256, true, 80, 24);
   EXPECT_EQ(std::count(rig.firstFrame.begin(), rig.firstFrame.end(), ' '), 80 * 24)
       << "row 1 is out of view";
-  EXPECT_EQ(rig.firstFrame.find("\x1b[25;"), std::string::npos);
+  EXPECT_EQ(AddressesOutside(rig.firstFrame, 80, 24), "") << "every move stays on the terminal";
   rig.screen.MoveCursor(1, 25);
   rig.screen.PutText("B");
   rig.screen.MoveCursor(1, 3);
@@ -185,7 +215,12 @@
   RendererRig rig(8, true, 40, 10);
   const std::string& sent = rig.firstFrame;
   EXPECT_EQ(std::count(sent.begin(), sent.end(), ' '), 40 * 10);
-  EXPECT_EQ(sent.find("\x1b[11;"), std::string::npos) << "no row below the terminal";
+  EXPECT_EQ(AddressesOutside(sent, 40, 10), "") << "every move stays on the terminal";
+  // Fifteen rows are hidden, so screen row 20 is terminal row 5. The "c" falls in column 41.
+  rig.screen.MoveCursor(39, 20);
+  rig.screen.PutText("abc");
+  rig.screen.MoveCursor(1, 20);
+  EXPECT_EQ(rig.Render(), "\x1b[5;39Hab\x1b[5;1H") << "text is cut at the right edge";
 }
 
 }  // namespace
